While another session holds a lock on the shared database, a waiting job is tried again every 50 ms for as long as the lock lasts. Every station held up this way keeps loading the server. Retries after lock conflicts should become less frequent as conflicts repeat, up to half a second apart. A passing conflict should still be retried quickly, and stopping the run should not wait out a longer pause.

When a job ends in a fault that it does not give up on, finishFront restarts m_retry with one of two fixed pauses: busyPause (50 ms) for DbFault::Busy, and reconnectPause (1000 ms) otherwise. The short pause suits a conflict with another station that clears in a moment. It does not suit a lock that somebody holds for seconds or minutes, because the job then comes back up to twenty times a second, and so does the waiting job of every other station on the same plan. Nothing in the choice of pause depends on how often the job has already met the lock.

I let the pause grow by busyPause with each conflict in a row and cap it at 500 ms. Growing linearly keeps the early retries close together, whereas doubling would reach the cap after only a few conflicts. A single longer constant would be simpler still, but it would slow down the ordinary passing conflict, which is the case the 50 ms is there for. The cost is that a released lock may be noticed up to half a second late. That is far below the default 10 s lease within which the server has to confirm the station's name, so slower retries should not endanger it.

m_attempts is the obvious number to grow from, but today it counts faults of both kinds. Take a job that fails 30 times because the server is unreachable and then meets its first conflict. m_attempts is 31 at that point, so multiplying by it would give the full 500 ms straight away, just when several stations are probably reconnecting together. I therefore make m_attempts count the tries in a row that ended with the same kind of fault, by comparing the new fault with m_frontFault before overwriting it. In this example the count becomes 1 and the pause is 50 ms, as it is now. The count is still at least 1 after any retried fault, so a test for whether an earlier attempt was made gives the same answer. Both members have to be cleared when a job leaves the queue, which I still have to check.

For a lock held for 10 s, counting only the pauses, the present code retries about 200 times. With the new pauses, the first nine run from 50 ms to 450 ms and take 2.25 s together, and each later one is 500 ms, which makes 24 retries in the same 10 s. The reconnect pause stays at 1000 ms.

Stopping needs a change too. stop() cuts the pending retry short only when m_unreachable is set, so a job in a conflict pause waits for its timer. That hardly matters at 50 ms, but it would at 500 ms. I extend the condition to a front job whose last fault was Busy. It then gets its final try at once, and if it meets the lock again it gives up, because m_stopping is already set. If an attempt is under way at that moment, stopping the inactive timer does nothing, and process() should leave the running attempt alone. A test should hold a table lock for several seconds and check that the job completes soon after the release. A second test should stop the run during the lock and check that the job is given up promptly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "store/dbworker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a lost server is tried again, how soon a lock conflict is, and
-// how often a running station looks for what the others did.
+// How often a lost server is tried again, how soon a first lock conflict
+// is, and how often a running station looks for what the others did.
+// Each further conflict in a row makes the pause longer by busyPause, up to
+// longestBusyPause: a lock held for long is not asked for 20 times a second
+// by every station it holds up.
 constexpr std::chrono::milliseconds reconnectPause {1000};
 constexpr std::chrono::milliseconds busyPause {50};
+constexpr std::chrono::milliseconds longestBusyPause {500};
 constexpr std::chrono::milliseconds pollInterval {250};
 // A job unanswered this long is said to wait, and again each second.
 constexpr std::chrono::milliseconds slowNotice {3000};
@@ -52,7 +57,9 @@
 void DbStore::Worker::stop()
 {
     m_stopping = true;
-    if (m_unreachable) {
+    // A job pausing after a lock conflict gets its last try now, not once
+    // its pause is over.
+    if (m_unreachable || m_frontFault.kind == DbFault::Busy) {
         m_retry->stop();
         process();
     }
@@ -136,9 +143,14 @@
                          || (fault.kind == DbFault::Unreachable && (!job.waits || m_stopping))
                          || (fault.kind == DbFault::Busy && (!job.again || m_stopping));
     if (fault && !givesUp) {
+        // Counts the tries in a row that ended the same way, so the first
+        // conflict after an outage is tried again as soon as any first one.
+        m_attempts = fault.kind == m_frontFault.kind ? m_attempts + 1 : 1;
         m_frontFault = fault;
-        ++m_attempts;
-        m_retry->start(fault.kind == DbFault::Busy ? busyPause : reconnectPause);
+        const std::chrono::milliseconds pause = fault.kind == DbFault::Busy
+                                                    ? std::min(m_attempts * busyPause, longestBusyPause)
+                                                    : reconnectPause;
+        m_retry->start(pause);
         return;
     }
     const Job done = std::move(m_queue.front());
